The fault rows for the connection check each look at a single check. If a fault also began to fail a check it has nothing to do with, the row would still pass, and the user would be sent after a wrong fix.

For a healthy system, a missing port, missing group membership, missing udev rules, a probing ModemManager (also with the rules missing), a held port, a missing flasher (also with the built-in writer chosen) and a silent device, pin exactly which checks fail. The existing expectations must stay, and both sets must describe the same faults.

Each row of the present table starts from the healthy fixture, in most cases breaks it, and names one `CheckId`, one `Verdict` and one piece of text, which may be empty. That is a good way to pin wording, because a failing row says which expectation fell. It says nothing about the other checks of the same diagnosis, though. The row for the probing ModemManager, for example, asks only for `CheckId::ModemManager`, `Verdict::Failed` and `kRulesCommand`.

That matters because the check exists to send the user to the right fix. If a held port also made the udev rules check fail, the user would be told to install rules that are already there. `PortHeld_HolderNamed` and `PortHeld_CloseIt` would both still pass, since both look at `CheckId::PortHolder`. The rows are blind to a fault that spreads too far.

The need is therefore a second view of the same faults: for each one, the complete set of checks that fail, with the rest required not to fail. I want this as a table of its own rather than an extra field in the present one. Several present rows share a fault, so a field there would repeat the same set in all four `NotInGroup` rows and all three `PortMissing` rows, and the copies could drift apart.

Two tables that describe the same faults raise another question, namely how the faults are written. Today the lambda that removes `dev/ttyACM0` stands three times, and the one that reduces the groups to `DiagFixture::kUser` stands four times. Copying them once more would let the two tables mean different things by the same name. So I give the seven shared faults names as small functions: `portMissing`, `notInGroup`, `rulesMissing`, `modemManagerProbes`, `portHeld`, `noFlasher` and `deviceSilent`. The rows then refer to them. `breakIt` is already filled with callables that take a `DiagFixture &`, so a plain function fits there as well as a lambda does.

The expectations in the present rows do not move. Every row I touch keeps its name, its `CheckId`, its verdict and its text, and only the way the fault is spelled changes. The two rows that remove the rules and then do something more, `RulesInSystemTree_Ok` and `RulesMissingAsRoot_BootLoaderWritable`, call `rulesMissing(f)` and keep their second step. The test for the combined message also uses the shared `notInGroup` and `portHeld`, which carry out the same two steps as before.

Most of the expected sets hold one check. Missing rules are the exception: the present rows already expect both `UdevRules` and `BootloaderAccess` to fail, and the header says that the boot loader's node is writable when the rules are installed or the program runs as root. The set for that fault is therefore those two. `ModemManager` does not belong in it, because the process is not running in the healthy fixture and an absent ModemManager passes.

Missing rules and a probing ModemManager go together on a system where the rules were never installed, so I add that combination. It should fail `UdevRules`, `ModemManager` and `BootloaderAccess`, and nothing else. It is the one row of the new table where two faults are deliberately laid over each other, and it shows that one does not hide the other. I leave the group out of it, so that the row stays about the rules.

Take `modemManagerProbes` as an example input. It runs process 612 as `ModemManager` and clears the udev properties. Under the present lines, the verdict of `ModemManager` is compared with `Failed` and the text is searched for `udevadm control --reload`. If `UdevRules` also came out as `Failed`, that row would not notice. Under the new lines, the loop reaches `UdevRules`, finds that the row's set does not contain it, and expects the comparison with `Verdict::Failed` to be false. The wrong failure is then reported under that check's title.

Take `noFlasher` as the second example. With the fixture's setting of `dfu-programmer`, the expected set is `Flasher` alone. With `writerSetting` changed to `builtin`, the same missing flasher must fail nothing, so the set is empty. The two rows side by side show that the setting decides whether the fault counts, and that a missing external tool does not reach the other checks in either case.

I compare failed against not failed rather than all three verdicts. A held port, for instance, may leave the answer check at `Ok` or at `NotApplicable`, and I do not want to settle that here by guessing. What the user acts on is a failure with its fix, so that is what the set pins. The present rows still state `NotApplicable` where it is a decided outcome, as for a missing port.

Two summaries can be checked against the same set at little cost. `failed()` of the diagnosis must be true exactly when the set is not empty, and `formatFailedChecks` is documented to return an empty text when nothing failed. The healthy row and the built-in writer row pin the quiet side of both. The others pin that the message is never empty when a check failed.

The fixture also records which ports were asked to identify themselves. `NotInGroup_DeviceNotAsked` claims in its name that the device is left alone, but the row itself states only the verdict `NotApplicable`. The new test ties the two together: when the answer check does not apply, `identified` must be empty, and otherwise it must hold `ttyACM0` exactly once. That fits the header, which describes the answer check as one `*D`. A silent device therefore has to have been asked once, not twice.

The loop needs a list of the checks, and the report test already spells all eight out. I move that list into one constant, `kAllChecks`, used by both. The report test keeps its assertion for every entry, so it still expects `[ok] ` followed by each title. A ninth check would need a line in one place, after which both tests cover it.

When an expectation falls, the message should be enough to start from. Each comparison in the loop prints the title of the check concerned and the whole formatted report, because a stray failure is hard to understand without its detail and fix. The comparisons use `EXPECT_EQ`, so one run shows every check that went wrong for a fault. Only the size of the result is an `ASSERT_EQ`, because `first()` on an empty list would be invalid.

@@ -1,5 +1,5 @@
 // The connection check against small fixtures of the system: each check's verdict and the
-// fix it names, one broken fact at a time.
+// fix it names, one broken fact at a time, and the whole set of checks that a fault fails.
 #include "diag_fixture.h"
 
 #include <array>
@@ -22,6 +22,50 @@
 // rules, boot loader and ModemManager checks.
 const char *const kRulesCommand = "udevadm control --reload";
 
+// Every check of a diagnosis, in the order of the report.
+constexpr CheckId kAllChecks[] = {
+    CheckId::PortExists, CheckId::PortAccess,       CheckId::UdevRules, CheckId::ModemManager,
+    CheckId::PortHolder, CheckId::BootloaderAccess, CheckId::Flasher,   CheckId::DeviceAnswers,
+};
+
+// The faults that more than one table or test sets up, so that all of them mean the same by it.
+void portMissing(DiagFixture &f)
+{
+    f.remove(QStringLiteral("dev/ttyACM0"));
+}
+
+void notInGroup(DiagFixture &f)
+{
+    f.groups = {DiagFixture::kUser};
+}
+
+void rulesMissing(DiagFixture &f)
+{
+    f.remove(QStringLiteral("etc/udev/rules.d/60-tkmobil.rules"));
+}
+
+// ModemManager runs and the port lacks ID_MM_DEVICE_IGNORE.
+void modemManagerProbes(DiagFixture &f)
+{
+    f.runProcess(612, "ModemManager");
+    f.udev.clear();
+}
+
+void portHeld(DiagFixture &f)
+{
+    f.runProcess(4242, "minicom", QStringLiteral("/dev/ttyACM0"));
+}
+
+void noFlasher(DiagFixture &f)
+{
+    f.flasher = {};
+}
+
+void deviceSilent(DiagFixture &f)
+{
+    f.answer.answered = false;
+}
+
 // Rows that break nothing pin the healthy baseline. Rows with the same break check one consequence
 // each, so a failure names exactly which expectation fell. A missing port makes the access and
 // answer checks NotApplicable rather than Failed.
@@ -29,25 +73,21 @@
     {"Healthy_PortOk", [](DiagFixture &) {}, CheckId::PortExists, Verdict::Ok, "/dev/ttyACM0"},
     {"Healthy_DeviceAnswers", [](DiagFixture &) {}, CheckId::DeviceAnswers, Verdict::Ok,
      "Tarvesk Mobil RX8"},
-    {"PortMissing_PlugItIn", [](DiagFixture &f) { f.remove(QStringLiteral("dev/ttyACM0")); },
-     CheckId::PortExists, Verdict::Failed, "Plug the device in"},
-    {"PortMissing_AccessNotApplicable",
-     [](DiagFixture &f) { f.remove(QStringLiteral("dev/ttyACM0")); }, CheckId::PortAccess,
-     Verdict::NotApplicable, ""},
-    {"PortMissing_NoIdentification",
-     [](DiagFixture &f) { f.remove(QStringLiteral("dev/ttyACM0")); }, CheckId::DeviceAnswers,
-     Verdict::NotApplicable, ""},
+    {"PortMissing_PlugItIn", portMissing, CheckId::PortExists, Verdict::Failed,
+     "Plug the device in"},
+    {"PortMissing_AccessNotApplicable", portMissing, CheckId::PortAccess, Verdict::NotApplicable,
+     ""},
+    {"PortMissing_NoIdentification", portMissing, CheckId::DeviceAnswers, Verdict::NotApplicable,
+     ""},
     {"NoTty_CheckTheCable",
      [](DiagFixture &f) { f.remove(QStringLiteral("sys/class/tty/ttyACM0")); }, CheckId::PortExists,
      Verdict::Failed, "check the cable"},
-    {"NotInGroup_JoinTheGroup", [](DiagFixture &f) { f.groups = {DiagFixture::kUser}; },
-     CheckId::PortAccess, Verdict::Failed, "sudo usermod -aG dialout anna"},
-    {"NotInGroup_RulesNamed", [](DiagFixture &f) { f.groups = {DiagFixture::kUser}; },
-     CheckId::PortAccess, Verdict::Failed, "60-tkmobil.rules"},
-    {"NotInGroup_NewLoginSaid", [](DiagFixture &f) { f.groups = {DiagFixture::kUser}; },
-     CheckId::PortAccess, Verdict::Failed, "next login"},
-    {"NotInGroup_DeviceNotAsked", [](DiagFixture &f) { f.groups = {DiagFixture::kUser}; },
-     CheckId::DeviceAnswers, Verdict::NotApplicable, ""},
+    {"NotInGroup_JoinTheGroup", notInGroup, CheckId::PortAccess, Verdict::Failed,
+     "sudo usermod -aG dialout anna"},
+    {"NotInGroup_RulesNamed", notInGroup, CheckId::PortAccess, Verdict::Failed,
+     "60-tkmobil.rules"},
+    {"NotInGroup_NewLoginSaid", notInGroup, CheckId::PortAccess, Verdict::Failed, "next login"},
+    {"NotInGroup_DeviceNotAsked", notInGroup, CheckId::DeviceAnswers, Verdict::NotApplicable, ""},
     {"OwnerOnly_ModeShown", [](DiagFixture &f) { f.setPortMode(0600); }, CheckId::PortAccess,
      Verdict::Failed, "mode 0600"},
     {"OwnerOnly_UaccessAclGrants",
@@ -65,54 +105,44 @@
          f.euid = 0;
      },
      CheckId::PortAccess, Verdict::Ok, ""},
-    {"RulesMissing_InstallCommand",
-     [](DiagFixture &f) { f.remove(QStringLiteral("etc/udev/rules.d/60-tkmobil.rules")); },
-     CheckId::UdevRules, Verdict::Failed, kRulesCommand},
+    {"RulesMissing_InstallCommand", rulesMissing, CheckId::UdevRules, Verdict::Failed,
+     kRulesCommand},
     {"RulesInSystemTree_Ok",
      [](DiagFixture &f) {
-         f.remove(QStringLiteral("etc/udev/rules.d/60-tkmobil.rules"));
+         rulesMissing(f);
          // Rules under usr/lib/udev/rules.d count as installed, just like those under etc.
          f.makeFile(QStringLiteral("usr/lib/udev/rules.d/60-tkmobil.rules"));
      },
      CheckId::UdevRules, Verdict::Ok, ""},
-    {"RulesMissing_BootLoaderNotWritable",
-     [](DiagFixture &f) { f.remove(QStringLiteral("etc/udev/rules.d/60-tkmobil.rules")); },
-     CheckId::BootloaderAccess, Verdict::Failed, kRulesCommand},
+    {"RulesMissing_BootLoaderNotWritable", rulesMissing, CheckId::BootloaderAccess, Verdict::Failed,
+     kRulesCommand},
     {"RulesMissingAsRoot_BootLoaderWritable",
      [](DiagFixture &f) {
-         f.remove(QStringLiteral("etc/udev/rules.d/60-tkmobil.rules"));
+         rulesMissing(f);
          // Without rules the boot loader fails for the user, but root may write to it.
          f.euid = 0;
      },
      CheckId::BootloaderAccess, Verdict::Ok, ""},
-    {"ModemManagerProbes_InstallRules",
-     [](DiagFixture &f) {
-         f.runProcess(612, "ModemManager");
-         // ModemManager running while the port lacks ID_MM_DEVICE_IGNORE fails. The next row keeps
-         // the property and passes, and the row after clears it without the process and passes.
-         f.udev.clear();
-     },
-     CheckId::ModemManager, Verdict::Failed, kRulesCommand},
+    // ModemManager running while the port lacks ID_MM_DEVICE_IGNORE fails. The next row keeps the
+    // property and passes, and the row after clears it without the process and passes.
+    {"ModemManagerProbes_InstallRules", modemManagerProbes, CheckId::ModemManager, Verdict::Failed,
+     kRulesCommand},
     {"ModemManagerToldToIgnore_Ok", [](DiagFixture &f) { f.runProcess(612, "ModemManager"); },
      CheckId::ModemManager, Verdict::Ok, ""},
     {"ModemManagerAbsent_Ok", [](DiagFixture &f) { f.udev.clear(); }, CheckId::ModemManager,
      Verdict::Ok, "not running"},
-    {"PortHeld_HolderNamed",
-     [](DiagFixture &f) { f.runProcess(4242, "minicom", QStringLiteral("/dev/ttyACM0")); },
-     CheckId::PortHolder, Verdict::Failed, "minicom (process 4242)"},
-    {"PortHeld_CloseIt",
-     [](DiagFixture &f) { f.runProcess(4242, "minicom", QStringLiteral("/dev/ttyACM0")); },
-     CheckId::PortHolder, Verdict::Failed, "Close minicom"},
+    {"PortHeld_HolderNamed", portHeld, CheckId::PortHolder, Verdict::Failed,
+     "minicom (process 4242)"},
+    {"PortHeld_CloseIt", portHeld, CheckId::PortHolder, Verdict::Failed, "Close minicom"},
     {"OtherPortHeld_Ok",
      [](DiagFixture &f) { f.runProcess(4242, "minicom", QStringLiteral("/dev/ttyACM1")); },
      CheckId::PortHolder, Verdict::Ok, ""},
     {"HeldByThisProgram_Ok",
      [](DiagFixture &f) { f.runProcess(1, "tkmobil", QStringLiteral("/dev/ttyACM0")); },
      CheckId::PortHolder, Verdict::Ok, ""},
-    {"NoFlasher_WhatToInstall", [](DiagFixture &f) { f.flasher = {}; }, CheckId::Flasher,
-     Verdict::Failed, "sudo apt install dfu-programmer"},
-    {"NoFlasher_BuiltinClientNamed", [](DiagFixture &f) { f.flasher = {}; }, CheckId::Flasher,
-     Verdict::Failed, "Flasher=auto"},
+    {"NoFlasher_WhatToInstall", noFlasher, CheckId::Flasher, Verdict::Failed,
+     "sudo apt install dfu-programmer"},
+    {"NoFlasher_BuiltinClientNamed", noFlasher, CheckId::Flasher, Verdict::Failed, "Flasher=auto"},
     {"FlasherBroken_ErrorShown",
      [](DiagFixture &f) { f.flasher.error = QStringLiteral("does not start"); }, CheckId::Flasher,
      Verdict::Failed, "does not start"},
@@ -158,10 +188,10 @@
     {"UnknownWriter_SettingsNamed",
      [](DiagFixture &f) { f.writerSetting = QStringLiteral("dfu-util"); }, CheckId::Flasher,
      Verdict::Failed, "auto, builtin or dfu-programmer"},
-    {"DeviceSilent_CableAndPower", [](DiagFixture &f) { f.answer.answered = false; },
-     CheckId::DeviceAnswers, Verdict::Failed, "Check the cable and the device's power"},
-    {"DeviceSilent_BootLoaderSaid", [](DiagFixture &f) { f.answer.answered = false; },
-     CheckId::DeviceAnswers, Verdict::Failed, "boot loader"},
+    {"DeviceSilent_CableAndPower", deviceSilent, CheckId::DeviceAnswers, Verdict::Failed,
+     "Check the cable and the device's power"},
+    {"DeviceSilent_BootLoaderSaid", deviceSilent, CheckId::DeviceAnswers, Verdict::Failed,
+     "boot loader"},
     {"PortWillNotOpen_ErrorShown",
      [](DiagFixture &f) {
          // An answer that carries an open error and no device text. The error is expected verbatim
@@ -199,6 +229,66 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConnectionCheckTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One row of the second table: a fault and the whole set of checks it fails. The rows above look at
+// one check each, so they do not show a fault that also fails a check it has nothing to do with.
+struct FaultCase {
+    const char *name;
+    std::function<void(DiagFixture &)> breakIt;
+    QList<CheckId> failing; // every other check must not fail
+};
+
+const FaultCase kFaults[] = {
+    {"Healthy", [](DiagFixture &) {}, {}},
+    {"PortMissing", portMissing, {CheckId::PortExists}},
+    {"NotInGroup", notInGroup, {CheckId::PortAccess}},
+    // The rules also open the boot loader's node, so both checks fail without them.
+    {"RulesMissing", rulesMissing, {CheckId::UdevRules, CheckId::BootloaderAccess}},
+    {"ModemManagerProbes", modemManagerProbes, {CheckId::ModemManager}},
+    {"RulesMissingAndModemManagerProbes",
+     [](DiagFixture &f) {
+         rulesMissing(f);
+         modemManagerProbes(f);
+     },
+     {CheckId::UdevRules, CheckId::ModemManager, CheckId::BootloaderAccess}},
+    {"PortHeld", portHeld, {CheckId::PortHolder}},
+    {"NoFlasher", noFlasher, {CheckId::Flasher}},
+    {"NoFlasherWithBuiltinWriter",
+     [](DiagFixture &f) {
+         noFlasher(f);
+         f.writerSetting = QStringLiteral("builtin");
+     },
+     {}},
+    {"DeviceSilent", deviceSilent, {CheckId::DeviceAnswers}},
+};
+
+class ConnectionFaultTable : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(ConnectionFaultTable, FailsExactlyItsChecks)
+{
+    DiagFixture fixture;
+    GetParam().breakIt(fixture);
+    const QList<CheckId> &failing = GetParam().failing;
+    const QList<PortDiagnosis> result =
+        runConnectionCheck(fixture.facts(), QStringLiteral("ttyACM0"));
+    ASSERT_EQ(result.size(), 1);
+    const PortDiagnosis &diagnosis = result.first();
+    for (CheckId id : kAllChecks)
+        EXPECT_EQ(diagnosis.check(id).verdict == Verdict::Failed, failing.contains(id))
+            << checkTitle(id).toStdString() << " in:\n"
+            << formatConnectionCheck(result).toStdString();
+    // The summaries agree with the single checks.
+    EXPECT_EQ(diagnosis.failed(), !failing.isEmpty());
+    EXPECT_EQ(formatFailedChecks(result).isEmpty(), failing.isEmpty());
+    // The device is asked once, and not at all where its answer does not apply.
+    const bool asked = diagnosis.check(CheckId::DeviceAnswers).verdict != Verdict::NotApplicable;
+    EXPECT_EQ(fixture.identified, asked ? QStringList{QStringLiteral("ttyACM0")} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConnectionFaultTable, ::testing::ValuesIn(kFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ConnectionCheck, NoPortNamed_ChecksEveryKnownDevice)
 {
     DiagFixture fixture;
@@ -233,8 +323,8 @@
     DiagFixture fixture;
     // Two failures at once, group membership and a port holder. The message must carry both fixes
     // and no title of a check that passed.
-    fixture.groups = {DiagFixture::kUser};
-    fixture.runProcess(4242, "minicom", QStringLiteral("/dev/ttyACM0"));
+    notInGroup(fixture);
+    portHeld(fixture);
     const QString message =
         formatFailedChecks(runConnectionCheck(fixture.facts(), QStringLiteral("ttyACM0")));
     EXPECT_TRUE(message.contains(QLatin1String("usermod -aG dialout")));
@@ -249,9 +339,7 @@
     // followed by its title.
     const QString text =
         formatConnectionCheck(runConnectionCheck(fixture.facts(), QStringLiteral("ttyACM0")));
-    for (CheckId id :
-         {CheckId::PortExists, CheckId::PortAccess, CheckId::UdevRules, CheckId::ModemManager,
-          CheckId::PortHolder, CheckId::BootloaderAccess, CheckId::Flasher, CheckId::DeviceAnswers})
+    for (CheckId id : kAllChecks)
         EXPECT_TRUE(text.contains(QStringLiteral("[ok] ") + checkTitle(id))) << text.toStdString();
 }
 
